The label report tests do not cover a name that loses a hash collision and then appears again in the list. Please pin down how its later case variant and exact repeat are classified, which earlier line they refer to, and that the shared hash counts as named once. A wrong line number would mislead whoever cleans up the list.

The header documents two meanings for `ListFinding::other`. For a collision it is the line that wins, which is the earliest of the hash. For a repeat or a case-only duplicate it is the earliest line with the same bytes or the same folded name. These lines differ only when the earlier twin has itself lost the hash to a still earlier line. The check just above the new test expects `other` to be 1 for a case-only duplicate, but there the twin is probably also the winner of its hash, so that check cannot tell the two meanings apart.

TXT_QNVVBY_P and TXT_BJFV80T7 share the hash FE96AC27, so a short list is enough: those two names, then txt_bjfv80t7, then TXT_BJFV80T7 again, then an empty last line. With 0-based lines, the documented rules give a collision with `other` 0, a case-only duplicate with `other` 1 and a repeat with `other` 1. If `BuildLabelReport` measured every later line against the winner, it would give 0 for all three. The present cases around the table of lists use the name alpha, an empty line or no line at all, and none of them combines a collision with a twin of its loser.

I split the expectation along what the tests already do. The table of cases compares the named count and the kinds in line order, so a new row there states that a table holding only FE96AC27 has one named hash and yields `Collision`, `CaseOnlyDuplicate` and `Repeat`. The row has no place for `other`, and giving every row such a field would touch all the cases for the sake of one. A separate test therefore checks the three `other` values directly, which also keeps it independent of the report's wording.

The empty last line matters: without it the final repeat would be the last line, which is never indexed and gets a `LastLine` finding instead. The single table entry matters as well, because without it the first line would also be reported as unused. The new test asserts the number of findings before it indexes them, so a missing finding fails cleanly rather than reading past the end of the vector.

@@ -192,6 +192,12 @@
          {ListFinding::Kind::LastLine}},
         {"a list without lines names nothing and has no last line", "", {1, 2}, 0, {}},
         {"an empty line names hash 0", "\nalpha\n\n", {0, HashLabel("alpha")}, 2, {}},
+        {"a collision, its case variant and its repeat leave the hash named once",
+         "TXT_QNVVBY_P\nTXT_BJFV80T7\ntxt_bjfv80t7\nTXT_BJFV80T7\n\n",
+         {0xFE96AC27u},
+         1,
+         {ListFinding::Kind::Collision, ListFinding::Kind::CaseOnlyDuplicate,
+          ListFinding::Kind::Repeat}},
         {"the last line is only ever the last line",
          "alpha\nALPHA\n",
          {HashLabel("alpha")},
@@ -230,6 +236,19 @@
     EXPECT_EQ(report.findings.back().other, 1u);
 }
 
+// The earliest twin of a line need not be the line that wins the hash: here line 1 has lost to
+// line 0, and the later spellings of its name still refer to line 1.
+TEST(LabelReport, TwinsOfALineThatLostACollisionReferToThatLine) {
+    const LabelNames names{
+        std::string("TXT_QNVVBY_P\nTXT_BJFV80T7\ntxt_bjfv80t7\nTXT_BJFV80T7\n\n")};
+    const std::vector<TableHashes> tables = {Hashes("t.ZELT", {0xFE96AC27u})};
+    const LabelReport report = BuildLabelReport(names, tables);
+    ASSERT_EQ(report.findings.size(), 3u);
+    EXPECT_EQ(report.findings[0].other, 0u);  // the collision: the winner
+    EXPECT_EQ(report.findings[1].other, 1u);  // the case variant: its twin
+    EXPECT_EQ(report.findings[2].other, 1u);  // the repeat: its twin
+}
+
 TEST(ReadTableHashes, RefusesAnEntryTableCutShortAsTheExportWould) {
     StringTableWriter writer;
     // The header promises 3 records but only one is written, so entry 0 can be read and entry 1,
